When a typed read or ReadArchiveString on CMemoryStream fails because the bytes run out, it returns false but still moves the position. It does the same when a string length exceeds what is left. A short ReadU32 ends up at the end of the stream, and a bad string stops just after its length prefix. The caller can then neither say where the damaged value starts nor try to read it another way. A failed typed or string read should leave the position where it began. Successful reads, the raw Read and the stored format must stay as they are.

The typed integer readers wider than one byte go through ReadLe, which calls Read for sizeof(T) bytes and returns false when fewer come back. Read copies whatever is there and always advances position_ by that amount. That is right for a raw read, but it means that a failed ReadU16, ReadU32 or ReadU64 has already consumed the tail of the stream by the time it returns false. ReadI32 goes through ReadU32 and inherits this. Its comment promises only that v is untouched and does not mention the position.

ReadArchiveString has the same problem in more places. It reads a one-byte length, then perhaps a 16-bit one, then perhaps a 32-bit one, and finally compares the length with Remaining(). Each of these steps can return false, and the position then depends on which step failed. The output string is safe, because s.assign runs only after all the checks, but the stream is left somewhere inside the value.

Take a stream whose position is 4 and which has three bytes left, 01 02 03. ReadU32 asks for four bytes, Read gives three, and the result is false with the position at 7. With the new lines the result is still false and v is still untouched, but the position is back at 4. The caller can then read those three bytes with Read, or take a ReadU16 from them, which gives 0x0201.

For a string, take a 13-byte stream read from position 0 that starts with FF 2C 01 and has ten more bytes. The prefix announces 300 bytes and only ten remain, so ReadArchiveString returns false. At present the position is then 3, just behind the prefix. Afterwards it is 0, the start of the damaged string. If the stream is only FF 2C, the 16-bit field is cut short and the position now ends at 2. That case also goes back to 0.

In ReadLe alone, I could compare Remaining() with sizeof b before reading. That does not help the string, whose total size is known only after its prefix has been decoded. Saving the start in ReadArchiveString and restoring it before each return false would work, but every exit would have to remember to do it. I prefer a small scope object, CReadMark, which stores Position() when it is constructed and calls Seek in its destructor unless Keep() has been called. Every early return is then correct by default, and both kinds of read follow the same rule.

The object needs only Position and Seek, which are public, so it can live in the unnamed namespace and the class declaration does not change. Seek limits its argument to the size of the stream. That does no harm here, because the saved position was already valid and reading does not shrink the bytes. I delete its copy operations, since a copy would restore the position a second time.

I also want the decoding of the prefix out of ReadArchiveString, because three nested length forms hide the few lines that matter there. ReadArchiveLength takes the three forms in order and returns as soon as one of them holds the length. A first byte other than 0xFF is the length, a 16-bit field other than 0xFFFF is the length, and otherwise the 32-bit field is. This accepts exactly the same byte sequences as the nested version, so stored strings read as before. The helper does not restore the position itself. Its caller must also cover the later comparison with Remaining(), so ReadArchiveString holds the object for the whole value.

The nesting of these objects is harmless. When the 16-bit field of a prefix is cut short, ReadLe first puts the position back to the start of that field, and then ReadArchiveString puts it back to the start of the string. On success, ReadLe keeps its new position as soon as all its bytes have arrived, while ReadArchiveString does so only after the copy and the final advance. If s.assign throws because memory is short, the destructor restores the position in that case too.

Read itself keeps its behaviour. A caller such as the one in picture.cpp asks it for a block of pixel bytes, and delivering a shorter block while moving past it is what a raw read is for. Because the two kinds of read now differ, I want a comment above Read that says so. The comment on ReadI32 should mention the position as well, and the comment on the writing side should name ReadArchiveLength, where the rule about FF and FFFF is now used.

The callers I know of mostly chain these reads with || or && and give up at the first false, so they should not notice the difference. A caller that ignores the result and relies on a failed read to reach the end of the stream would behave differently. I consider that unlikely, but it still has to be checked across the program.

A test should pin down the position after each failure: a short integer of each width at a position other than zero, a prefix cut off within the 16-bit field and within the 32-bit field, and a length one greater than the bytes left. Each should return false, leave the output variable alone and leave Position() at its starting value. Round trips with lengths 254, 255, 0xFFFD and 0xFFFE should show that the three forms still decode and that the position ends just behind the string. One more case should show that Read still moves past a short block.

@@ -9,11 +9,32 @@
 
 // Reads and writes bytes in memory at one position that both directions share. Numbers are stored
 // low byte first through shifts, so the machine's own byte order does not matter: 0x1234 becomes
-// 34 12. Strings follow a length prefix that reading checks against the bytes left.
+// 34 12. Strings follow a length prefix that reading checks against the bytes left. A typed or
+// string read takes the whole value or nothing: when it fails, the position is where it began.
+
+// Remembers where a read begins and puts the stream back there unless the read calls Keep(), so
+// that every early return leaves the position as it was.
+class CReadMark {
+ public:
+  explicit CReadMark(CMemoryStream& s) : s_(s), start_(s.Position()) {}
+  ~CReadMark() { if (!kept_) s_.Seek(start_); }
+  CReadMark(const CReadMark&) = delete;
+  CReadMark& operator=(const CReadMark&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  CMemoryStream& s_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
 template <class T>
 bool ReadLe(CMemoryStream& s, T& v) {
   uint8_t b[sizeof(T)];
+  CReadMark mark(s);
   if (s.Read(b, sizeof b) != sizeof b) return false;
+  mark.Keep();
   T r = 0;
   for (std::size_t i = 0; i < sizeof b; ++i) r = static_cast<T>(r | (static_cast<T>(b[i]) << (8 * i)));
   v = r;
@@ -27,6 +48,28 @@
   s.Write(b, sizeof b);
 }
 
+// Decodes the prefix that WriteArchiveString puts before the bytes. On failure it may stop within
+// the prefix; the caller holds the CReadMark, which covers the bytes of the string as well.
+bool ReadArchiveLength(CMemoryStream& s, std::size_t& n) {
+  uint8_t b = 0;
+  if (!s.ReadU8(b)) return false;
+  if (b != 0xFF) {
+    n = b;
+    return true;
+  }
+  uint16_t w = 0;
+  if (!s.ReadU16(w)) return false;
+  // The full 16-bit field announces a 32-bit length that follows.
+  if (w != 0xFFFF) {
+    n = w;
+    return true;
+  }
+  uint32_t d = 0;
+  if (!s.ReadU32(d)) return false;
+  n = d;
+  return true;
+}
+
 }  // namespace
 
 void CMemoryStream::Write(const void* data, std::size_t count) {
@@ -37,6 +80,7 @@
   position_ += count;
 }
 
+// Moves past whatever it gives, even when that is less than count; the typed reads do not.
 std::size_t CMemoryStream::Read(void* data, std::size_t count) {
   const std::size_t n = std::min(count, Remaining());
   if (n > 0) std::memcpy(data, bytes_.data() + position_, n);
@@ -50,7 +94,7 @@
 bool CMemoryStream::ReadU16(uint16_t& v) { return ReadLe(*this, v); }
 bool CMemoryStream::ReadU32(uint32_t& v) { return ReadLe(*this, v); }
 bool CMemoryStream::ReadU64(uint64_t& v) { return ReadLe(*this, v); }
-// Leaves v untouched when the stream ends early.
+// Leaves v and the position untouched when the stream ends early.
 bool CMemoryStream::ReadI32(int32_t& v) {
   uint32_t u = 0;
   if (!ReadU32(u)) return false;
@@ -59,7 +103,7 @@
 }
 
 // The prefix takes 1, 3 or 7 bytes: 254 is FE, 300 is FF 2C 01. FF and FFFF announce a longer
-// form, so neither can itself be a length in its field; ReadArchiveString depends on this.
+// form, so neither can itself be a length in its field; ReadArchiveLength depends on this.
 void CMemoryStream::WriteArchiveString(std::string_view s) {
   const std::size_t n = s.size();
   if (n < 255) {
@@ -76,24 +120,14 @@
 }
 
 bool CMemoryStream::ReadArchiveString(std::string& s) {
-  uint8_t b = 0;
-  if (!ReadU8(b)) return false;
-  std::size_t n = b;
-  if (b == 0xFF) {
-    uint16_t w = 0;
-    if (!ReadU16(w)) return false;
-    n = w;
-    // The full 16-bit field is the mark for a 32-bit length that follows.
-    if (w == 0xFFFF) {
-      uint32_t d = 0;
-      if (!ReadU32(d)) return false;
-      n = d;
-    }
-  }
+  CReadMark mark(*this);
+  std::size_t n = 0;
+  if (!ReadArchiveLength(*this, n)) return false;
   // A length beyond the stream is damage, not an allocation to attempt.
   if (n > Remaining()) return false;
   s.assign(bytes_, position_, n);
   position_ += n;
+  mark.Keep();
   return true;
 }
 
